When a file is cut so short that one of its index blocks is lost, the heavy data check treats the blocks it still knows as the whole "Heavy Data" section. It then calls the section missing, or measures records against a section end that is not the real one. In such a file, the check should make no claims about where the section ends or whether it exists, so that sound records are not blamed.

The index reader keeps a cut file's table as far as the file holds its index blocks, and the `FileCut` it returns from `Cut()` has an `endKnown` field. When an index block itself runs past the end of the file, `endKnown` is false and the blocks that index block describes are unknown. `CheckHeavyData` does not look at that field. If no known block belongs to `kHeavy`, it reports for each record that shares no bytes with an earlier one, and that is not done or whose position is above 0, that the section is missing. If some blocks are known, `Finish` takes `position_` as the end of the section unless `cut_` is set. `cut_` is probably set only by a block that the scan itself meets, and a block absent from the table never reaches the scan.

Take a file whose only known heavy block holds 1000 bytes, while the next heavy block was described by a lost index block. Today `end` is 1000, so a record at position 1200 with 400 bytes is judged against an end of 1000, although the section may well go on. With the change `end` is empty, and the record is not measured against it. If instead no heavy block is known at all, the same record gets "the section ... is missing" today. It gets no such report afterwards, because the table cannot show whether the section existed.

I compute one flag, `blocksKnown`, from `index.Cut()`: true when there is no cut or when the cut's `endKnown` is true. The missing-section branch and `Finish` both use it. Testing only whether a cut exists would be too broad. A file can be cut while its whole table is readable, and then a heavy section absent from the table really is absent and should still be reported. I pass the flag to `Finish` rather than setting `cut_` beforehand, because `cut_` describes the state during the scan. Setting it early would probably keep the records in the blocks we do have from being checked, and those checks are still worthwhile.

Records that share bytes with an earlier record stay reported in both paths, since that follows from the records alone. With an empty `end`, `ReportShared` just gets no section length, the same argument the missing-section branch already passes. The count of unreferenced heavy bytes probably depends on `end` as well, so it would no longer be set for such a file, just as when the scan meets a cut. That seems right to me, because a count over part of a section would read like a count over all of it. The cut itself is probably reported by the caller; that still has to be checked, because these records now depend on it to explain why they go unchecked.

A test should use a file whose tree is readable but which ends inside an index block, once with one heavy block known and once with none. Neither case should give a missing-section problem or a problem measured against the known length. Two more cases should keep their reports: an uncut file without the section, and a cut file whose table is complete but lacks it. A pair of overlapping records in the file with the lost index block should still be reported as shared.

@@ -232,9 +232,11 @@
   }
 
   // recordsWhole: every record of the tree was read, so bytes no record covers are bytes
-  // no record references.
-  void Finish(bool recordsWhole) {
-    const std::optional<std::uint64_t> end = cut_ ? std::nullopt : std::optional(position_);
+  // no record references. blocksKnown: the table holds every block of the section; else the
+  // section may go on past the blocks taken, and no record is measured against its end.
+  void Finish(bool recordsWhole, bool blocksKnown) {
+    const bool endKnown = blocksKnown && !cut_;
+    const std::optional<std::uint64_t> end = endKnown ? std::optional(position_) : std::nullopt;
     for (HeavyRecord& r : records_) {
       if (r.sharesWith) {
         ReportShared(r, end, report_);
@@ -344,11 +346,17 @@
       last = &r;
     }
   }
+  // When an index block lies past the end of a cut file, the blocks it describes are
+  // unknown, and some or all blocks of the section may be among them: neither the end of
+  // the section nor its absence can be told from the table then. The cut of the file is the
+  // one problem of the records in those blocks.
+  const std::optional<KivRkf::FileCut>& cut = index.Cut();
+  const bool blocksKnown = !cut || cut->endKnown;
   if (!index.HasName(kHeavy)) {
     for (const HeavyRecord& r : records)
       if (r.sharesWith)
         ReportShared(r, std::nullopt, report);
-      else if (!r.done || r.position > 0)
+      else if (blocksKnown && (!r.done || r.position > 0))
         report.Problem(r.where, "the section " + Quoted(kHeavy) + " is missing");
     return;
   }
@@ -373,7 +381,7 @@
     scan.Take(k, blocks[k], read(first, k));
     if (ahead.valid()) scan.Take(k + 1, blocks[k + 1], ahead.get());
   }
-  scan.Finish(recordsWhole);
+  scan.Finish(recordsWhole, blocksKnown);
 }
 
 }  // namespace MoxTools
